Value fields in the bar can show their value wrongly. The accent fill ends on a whole pixel instead of at the requested proportion, so small changes often do not move it, and it can sit well off the true position. In a narrow field, the label and the value are drawn over each other, and a value wider than the field loses its last characters, so it can read as a different number. The fill should end at the proportion. The value text should stay whole, and the label should give way when both do not fit.

`drawValueField` tells the user a number in two ways, as the accent fill and as the value text. Both can be wrong today, for separate reasons in the same function. The fill goes through an integer clip, and the two texts are drawn without any knowledge of each other's width.

I start with the fill. The present code takes `area.withWidth (...)`, calls `toNearestInt()` on it and uses the result as the clip for a rounded rectangle in the accent. That call rounds the position and the size separately. The straight edge of the fill therefore always lands on a whole logical pixel, and the rounding of x adds its own error to the rounding of the width.

Take an area that starts at x 0.75 and is 98.5 wide, which is probably what a 100 pixel field gives once its 1.5 pixel border is allowed for. With proportion 0.505 the filled width is about 49.74, so the edge belongs at about 50.49. The clip rounds x to 1 and the width to 50, so the fill ends at 51. With proportion 0.512 the edge belongs at about 51.18, but the width of about 50.43 rounds to 50 and the fill ends at 51 again. The two values look the same.

This matters most for the tempo. The tempo field passes its value as a share of the range between `minTempo` and `maxTempo`, and one step of that is probably less than a pixel in a bar field. A user who nudges the tempo would then see the text change while the fill stands still. On a high density display the rounding is also coarser than the screen, because it happens in logical pixels.

The cure is to swap the roles of the two shapes. I clip to the rounded outline as a `Path` and fill a plain rectangle with float coordinates, whose right edge is anti-aliased by the renderer. The left corners still follow the rounded shape and the right end is still straight, but it sits at 50.49 and 51.18 in the two cases above. I considered `toNearestIntEdges()` instead, which would remove the double rounding, but the edge would still move in whole pixels.

The ends of the range need a check. At proportion 0 the rectangle has no width. The present clip is then empty and nothing is painted, so `fillUpTo` returns early on an empty rectangle and gives the same outcome without handing a degenerate shape to the renderer. A negative proportion takes the same path. Above 1 the rectangle extends past the area, but the outline clip stops it, so the field is simply full. I therefore see no need to clamp the proportion.

Now the texts. The label and the value share one rectangle, one `centredLeft` and the other `centredRight`, and neither call looks at how wide the other text is. As soon as their widths add up to more than the rectangle, the glyphs cross and neither can be read well. The value has a second problem when it is wider than the rectangle by itself. `drawText` without ellipses drops the trailing characters silently, and a number without its last digit still looks like a valid number.

The font makes the widths less certain than they appear. `font()` falls back to the default sans-serif face when the embedded one is missing, with bold in place of semibold, and that face has other metrics. A field whose texts just fit in Inter may not fit there. So I do not want a fixed column for the value. I measure both strings with the fonts that will actually draw them.

The two texts are not equally important. The label names the field, while the value is what the user reads and changes, so the value gets its width first. If it is wider than the whole rectangle, its font is compressed horizontally until it fits, and every character stays on screen. I prefer that to an ellipsis, because an ellipsis would still hide digits. In an extremely narrow field the value becomes hard to read, but it never shows a different number.

The label then gets what is left after the value and a gap of 6 pixels. It may be squeezed down to 0.7 of its natural width, and below that it is left out. I do not use ellipses here either. The volume field's label is just "Kit", and shortening three letters gives nothing useful. A missing label is easier to accept than a fragment, since the value remains.

Assume a rectangle 88 pixels wide, a label of 40 and a value of 50. Today the value covers 38 to 88 and the label 0 to 40, so they overlap by 2 pixels. With the new lines the label has 32 pixels, is scaled to 0.8 and ends 6 pixels before the value. If the rectangle is 58 wide, the overlap today is 32 pixels. The new lines leave the label 2 pixels, which is far below the limit, so only the value is drawn. A value of 70 in those 58 pixels is cut today, and is drawn whole at a scale of about 0.83 afterwards.

Where both texts fit with the gap between them, both scales are 1. The fonts keep their height of 13, the rectangle keeps its inset of 10, and the justifications are unchanged, so the texts land where they do now. One case differs slightly although nothing overlaps today. When fewer than 6 pixels separate the texts, the label is squeezed a little to keep that distance. I accept this, because texts that nearly touch read as one word. An empty label still hides the value as well, which the fields need while a text editor covers them.

The signature stays as it is, so the tempo and volume fields need no change. The new pieces are constants and three small helpers in the anonymous namespace, which leaves `drawValueField` as a short sequence of steps. The comment at the top of the file should mention the new behaviour, and the one in `font()` is a good place to say why text must be measured.

A test can render a field into an image. For the fill, it should pin down that two proportions within the same rounded pixel give different pixels at the edge, and that 0 paints no accent. For the texts, it should compare a narrow field with the same field drawn with a different label that is also too wide, and expect identical images. A wide field should still show its label at the left.

@@ -4,7 +4,8 @@
  * copies a theme and pushes its colours into the framework's colour scheme and colour ids, so
  * components that only read colours follow it too. The menu background and tooltips are drawn
  * here. drawValueField is static, so a field can call it from its own paint with whatever look it
- * carries.
+ * carries. Its fill ends exactly at the proportion, and where the two texts do not both fit, the
+ * label gives way to the value.
  */
 #include "BarLookAndFeel.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+    // The texts of a value field, in pixels: their height, their distance from the field's sides
+    // and the least distance between label and value.
+    constexpr float fieldTextHeight = 13.0f;
+    constexpr float fieldTextInset = 10.0f;
+    constexpr float fieldTextGap = 6.0f;
+
+    // A label that would have to be squeezed below this share of its width is left out.
+    constexpr float minLabelScale = 0.7f;
+
     // Null tells the caller to fall back to a system font.
     juce::Typeface::Ptr loadTypeface (const char* data, int size)
     {
@@ -31,6 +41,61 @@
         static const auto bold = loadTypeface (StandaloneFonts::InterSemiBold_woff2, StandaloneFonts::InterSemiBold_woff2Size);
         return semiBold ? bold : medium;
     }
+
+    // Fills a rounded area with the current colour from its left side up to proportion.
+    void fillUpTo (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, double proportion)
+    {
+        const auto filled = area.withWidth (static_cast<float> (area.getWidth() * proportion));
+        if (filled.isEmpty())
+            return;
+
+        // The rounded shape is the clip and the filled part a plain rectangle, so the fill keeps
+        // the left corners and ends in a straight edge. That edge is not rounded to a whole pixel:
+        // it moves with every change of the proportion.
+        juce::Path outline;
+        outline.addRoundedRectangle (area, cornerSize);
+
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (outline);
+        g.fillRect (filled);
+    }
+
+    // The horizontal scale at which text fits a width: 1 where it fits as it is.
+    float scaleToFit (const juce::Font& f, const juce::String& text, float width)
+    {
+        const auto needed = f.getStringWidthFloat (text);
+        return needed > width ? width / needed : 1.0f;
+    }
+
+    // Draws the label in medium on the left and the value in semibold on the right, in the current
+    // colour and without overlap.
+    void drawFieldTexts (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& label, const juce::String& valueText)
+    {
+        if (bounds.isEmpty())
+            return;
+
+        const auto labelFont = BarLookAndFeel::font (fieldTextHeight);
+        const auto valueFont = BarLookAndFeel::font (fieldTextHeight, true);
+        const auto available = static_cast<float> (bounds.getWidth());
+
+        // The value comes first. One that is too wide is squeezed, never cut: a number without its
+        // last digits would read as another number.
+        const auto valueScale = scaleToFit (valueFont, valueText, available);
+        const auto valueWidth = juce::jmin (available, valueFont.getStringWidthFloat (valueText));
+
+        // The label has the room that the value leaves.
+        const auto labelRoom = juce::jmax (0.0f, available - valueWidth - fieldTextGap);
+        const auto labelScale = scaleToFit (labelFont, label, labelRoom);
+
+        if (labelScale >= minLabelScale)
+        {
+            g.setFont (labelFont.withHorizontalScale (labelScale));
+            g.drawText (label, bounds, juce::Justification::centredLeft, false);
+        }
+
+        g.setFont (valueFont.withHorizontalScale (valueScale));
+        g.drawText (valueText, bounds, juce::Justification::centredRight, false);
+    }
 }
 
 BarLookAndFeel::BarLookAndFeel()
@@ -41,7 +106,8 @@
 juce::Font BarLookAndFeel::font (float height, bool semiBold)
 {
     // Without the embedded face, the default face is used at the same height, with bold standing
-    // in for semibold.
+    // in for semibold. Its widths differ from the embedded face's, so text that has to fit a space
+    // must be measured with the font returned here.
     if (auto face = interFace (semiBold))
         return juce::Font (face).withHeight (height);
     return juce::Font (height, semiBold ? juce::Font::bold : juce::Font::plain);
@@ -129,15 +195,9 @@
     g.setColour (theme.control);
     g.fillRoundedRectangle (area, cornerRadius);
 
-    {
-        // The accent uses the same rounded shape clipped to the filled part, so the fill keeps the
-        // left corners and ends in a straight edge. With proportion 0.5 the clip is half the
-        // area's width. The saved state restores the clip before the border is drawn.
-        juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (area.withWidth (static_cast<float> (area.getWidth() * proportion)).toNearestInt());
-        g.setColour (theme.accent);
-        g.fillRoundedRectangle (area, cornerRadius);
-    }
+    // With proportion 0.5 the accent covers half the area's width.
+    g.setColour (theme.accent);
+    fillUpTo (g, area, cornerRadius, proportion);
 
     // The border turns to the accent while the field has the focus.
     g.setColour (focused ? theme.accent : theme.border);
@@ -146,14 +206,8 @@
     // An empty label hides the value text as well.
     if (label.isNotEmpty())
     {
-        // Both texts share one rectangle inset 10 pixels: the label in medium on the left, the
-        // value in semibold on the right.
-        const auto text = area.reduced (10.0f, 0.0f).toNearestInt();
         g.setColour (theme.text);
-        g.setFont (font (13.0f));
-        g.drawText (label, text, juce::Justification::centredLeft, false);
-        g.setFont (font (13.0f, true));
-        g.drawText (valueText, text, juce::Justification::centredRight, false);
+        drawFieldTexts (g, area.reduced (fieldTextInset, 0.0f).toNearestInt(), label, valueText);
     }
 
     if (! field.isEnabled())
